Adding a client library function to the lazy-loading table today means writing its name in two far-apart places: once in the table's declaration and once, as plain text, where the pointers are looked up. The compiler compares neither with the other, so a lookup under the wrong name or a forgotten lookup builds cleanly and goes wrong only at run time. A function's pointer, its type and the symbol it is looked up by should be stated together, once, so that they cannot drift apart. The functions looked up, their order and the forwarding calls should stay as they are.

The table of library functions is written out twice at present. `ClientApi` has one field for each function, with its type taken by `decltype` from the header, and the load code has one `library.Resolve` call for each field, with the symbol name as a string. Both runs have 23 entries in the same order, and nothing ties them together except the care of whoever maintains them.

The comment above the `Resolve` calls already admits the weakness. It says that the name is plain text the compiler cannot compare with the field beside it, and that a new function needs three matching entries: the field, the lookup and the forwarding definition. The field and the lookup carry the same information, so there is no need for a person to keep them in step.

Two mistakes are possible here, and both build. The first is a lookup under the wrong name. `LazyLibrary::Resolve` is a template that casts the result of `dlsym` to whatever pointer type the field has, so it accepts any field with any string. A misspelt symbol at least ends the program through `ExitForMissing`, but a name that exists in the library and belongs to another function is accepted without a word.

Take `library.Resolve(api.affectedRows, "mysql_thread_id")` as an example. Under the present lines this compiles, and the lookup succeeds. If a statement then changes 3 rows on a connection whose id is 812, `mysql_affected_rows` forwards to the wrong function and returns 812 instead of 3. No error is raised anywhere, and the number looks plausible.

The second mistake is a field with no lookup at all. The field compiles, the forwarding definition that uses it compiles, and the load finishes normally because it knows nothing of the omission. The table is probably a static object, so the pointer would then be null, and the first call through it would crash. That may be long after the library has loaded, in whatever rarely used path needed the new function.

What I want is one list that states each function once, with both the field and the lookup derived from it. The preprocessor is the right tool, because the name is needed in two forms: as an identifier inside `decltype`, and as a string for `dlsym`. A template can take a function as a parameter, but it has no standard way to recover the function's name as text. So `ORRERY_CLIENT_FUNCTIONS(X)` holds the pairs, and two small macros expand it, one inside the struct and one inside the load.

For an ordinary entry the result is exactly what is there today. `X(ping, mysql_ping)` becomes `decltype(&mysql_ping) ping;` in the struct and `library.Resolve(api.ping, "mysql_ping");` in the load. The string comes from the `#` operator applied to the same token that `decltype` reads, so the symbol and the type always refer to the same function. A misspelt function name is now an undeclared identifier and stops the build, where before it was a string that failed on the first load.

I considered dropping the short field names and calling each field by the library function's own name, which would reduce an entry to a single word. That would touch every forwarding definition for little gain, and `Api().mysql_ping(mysql)` inside `mysql_ping` would look confusingly like the self-call that the comment above the definitions warns against. Keeping the pairs leaves expressions such as `Api().affectedRows(mysql)` untouched.

The price is that an entry can still pair a field with the wrong function. This is much harder to miss, because the two names stand side by side on one line, and the compiler now catches part of it. With `X(affectedRows, mysql_num_fields)` the field takes a `MYSQL_RES*`, so the definition of `mysql_affected_rows`, which passes a `MYSQL*`, does not compile. The equivalent mistake in the present `Resolve` call builds. Two functions with compatible signatures could still be confused, and the comment on the list should tell the reader to check the pair.

I also thought about generating the forwarding definitions from the same list. Their parameter lists differ, and the variadic functions need code of their own to read their values, so an entry would have to carry a whole signature. That repeats the header in macro form and makes the definitions harder to read. They can stay ordinary functions, because a definition that goes through a field with no entry already fails to compile: the member does not exist.

Order matters a little. `Resolve` ends the program at the first symbol it cannot find, so the order of the lookups decides which failure comes first when several symbols are missing. I keep the list in the present order, from `mysql_affected_rows` to `mariadb_get_infov`, so a broken installation behaves as it does now. The field order, and with it the layout of the struct, also stays the same.

A few preprocessor details need care. The entries reach `#` directly, without an intermediate macro, so a function name is turned into text as it is written even if the header happened to define a macro of that name. The expanding macros end each item with its own semicolon, so their uses take none. Each of them is undefined right after its single use, which keeps their names from leaking into the rest of the source. Defining one inside the lambda is safe because `std::call_once` is a function and not a macro, so the directives do not fall within a macro's arguments.

Several comments have to follow. The one that asks for three matching entries becomes false and gives way to one that explains where the text comes from. The opening comment, which promises that a function missing here fails the build, should also say what adding one takes: an entry in the list and a definition. The comment above the definitions is the natural place to say that a definition without an entry does not compile, since that is where someone adding a function will be working.

Most of the checking is done by the build itself. Removing an entry such as `X(ping, mysql_ping)` should stop the compile at the definition that uses `Api().ping`, and misspelling its function should stop it at the struct. At run time, one call through the table is enough to exercise every lookup, because they all happen in the same load. A test that calls `mysql_init(nullptr)` and then `mysql_close` on the result should therefore confirm that every symbol in the list is found in the installed library. It needs no server.

@@ -4,7 +4,9 @@
 // none of them. Each function of the library the program calls is defined
 // here and goes on to the library's own, found once, on the first call from
 // any thread. The program is not linked with the library (the header alone),
-// so a call of a function missing here fails the build, not the run.
+// so a call of a function missing here fails the build, not the run. To add
+// one, give it an entry in ORRERY_CLIENT_FUNCTIONS and a definition that
+// forwards to the library's own.
 #include <cstdarg>
 #include <mutex>
 
@@ -18,33 +20,43 @@
 
 namespace {
 
-// One pointer for each library function the program calls. decltype takes the type from the
-// header's declaration, so a changed signature in the header reaches the pointer and shows up as a
-// compile error in the function below that forwards to it.
+// Every library function the program calls, once: the field of ClientApi that points to it, then
+// its name in the header, which is also its symbol in the library. The fields and their lookups
+// are both made from this list, so neither can be there without the other. Check that the two
+// names of an entry belong together: the compiler notices a wrong pair only when the signatures do
+// not fit. The functions are looked up in the order of the list.
+#define ORRERY_CLIENT_FUNCTIONS(X)        \
+    X(affectedRows, mysql_affected_rows)  \
+    X(close, mysql_close)                 \
+    X(errNo, mysql_errno)                 \
+    X(error, mysql_error)                 \
+    X(fetchFields, mysql_fetch_fields)    \
+    X(fetchLengths, mysql_fetch_lengths)  \
+    X(fetchRow, mysql_fetch_row)          \
+    X(freeResult, mysql_free_result)      \
+    X(getOptionv, mysql_get_optionv)      \
+    X(getSocket, mysql_get_socket)        \
+    X(getSslCipher, mysql_get_ssl_cipher) \
+    X(info, mysql_info)                   \
+    X(init, mysql_init)                   \
+    X(nextResult, mysql_next_result)      \
+    X(numFields, mysql_num_fields)        \
+    X(optionsv, mysql_optionsv)           \
+    X(ping, mysql_ping)                   \
+    X(realConnect, mysql_real_connect)    \
+    X(realQuery, mysql_real_query)        \
+    X(threadEnd, mysql_thread_end)        \
+    X(threadId, mysql_thread_id)          \
+    X(useResult, mysql_use_result)        \
+    X(getInfov, mariadb_get_infov)
+
+// One pointer for each function in the list. decltype takes the type from the header's
+// declaration, so a changed signature in the header reaches the pointer and shows up as a compile
+// error in the function below that forwards to it.
 struct ClientApi {
-    decltype(&mysql_affected_rows) affectedRows;
-    decltype(&mysql_close) close;
-    decltype(&mysql_errno) errNo;
-    decltype(&mysql_error) error;
-    decltype(&mysql_fetch_fields) fetchFields;
-    decltype(&mysql_fetch_lengths) fetchLengths;
-    decltype(&mysql_fetch_row) fetchRow;
-    decltype(&mysql_free_result) freeResult;
-    decltype(&mysql_get_optionv) getOptionv;
-    decltype(&mysql_get_socket) getSocket;
-    decltype(&mysql_get_ssl_cipher) getSslCipher;
-    decltype(&mysql_info) info;
-    decltype(&mysql_init) init;
-    decltype(&mysql_next_result) nextResult;
-    decltype(&mysql_num_fields) numFields;
-    decltype(&mysql_optionsv) optionsv;
-    decltype(&mysql_ping) ping;
-    decltype(&mysql_real_connect) realConnect;
-    decltype(&mysql_real_query) realQuery;
-    decltype(&mysql_thread_end) threadEnd;
-    decltype(&mysql_thread_id) threadId;
-    decltype(&mysql_use_result) useResult;
-    decltype(&mariadb_get_infov) getInfov;
+#define ORRERY_CLIENT_FIELD(field, function) decltype(&function) field;
+    ORRERY_CLIENT_FUNCTIONS(ORRERY_CLIENT_FIELD)
+#undef ORRERY_CLIENT_FIELD
 };
 
 // The functions below reach the library through this table. Threads that arrive during the first
@@ -58,32 +70,11 @@
         // This object is gone when the lambda ends, while the pointers are used until the program
         // does. The library therefore has to stay loaded after the object's destruction.
         const LazyLibrary library(ORRERY_CLIENT_LIBRARY);
-        // The name is plain text that the compiler cannot compare with the field beside it. A new
-        // function needs three matching entries: the field, this line and the forwarding
-        // definition below.
-        library.Resolve(api.affectedRows, "mysql_affected_rows");
-        library.Resolve(api.close, "mysql_close");
-        library.Resolve(api.errNo, "mysql_errno");
-        library.Resolve(api.error, "mysql_error");
-        library.Resolve(api.fetchFields, "mysql_fetch_fields");
-        library.Resolve(api.fetchLengths, "mysql_fetch_lengths");
-        library.Resolve(api.fetchRow, "mysql_fetch_row");
-        library.Resolve(api.freeResult, "mysql_free_result");
-        library.Resolve(api.getOptionv, "mysql_get_optionv");
-        library.Resolve(api.getSocket, "mysql_get_socket");
-        library.Resolve(api.getSslCipher, "mysql_get_ssl_cipher");
-        library.Resolve(api.info, "mysql_info");
-        library.Resolve(api.init, "mysql_init");
-        library.Resolve(api.nextResult, "mysql_next_result");
-        library.Resolve(api.numFields, "mysql_num_fields");
-        library.Resolve(api.optionsv, "mysql_optionsv");
-        library.Resolve(api.ping, "mysql_ping");
-        library.Resolve(api.realConnect, "mysql_real_connect");
-        library.Resolve(api.realQuery, "mysql_real_query");
-        library.Resolve(api.threadEnd, "mysql_thread_end");
-        library.Resolve(api.threadId, "mysql_thread_id");
-        library.Resolve(api.useResult, "mysql_use_result");
-        library.Resolve(api.getInfov, "mariadb_get_infov");
+        // The text of each symbol is made from the same name that gave the field its type, so the
+        // two always mean the same function.
+#define ORRERY_RESOLVE_CLIENT_FIELD(field, function) library.Resolve(api.field, #function);
+        ORRERY_CLIENT_FUNCTIONS(ORRERY_RESOLVE_CLIENT_FIELD)
+#undef ORRERY_RESOLVE_CLIENT_FIELD
     });
     return api;
 }
@@ -92,7 +83,9 @@
 
 // The definitions from here on have the names and signatures the header declares, so callers
 // include mysql.h as usual and need not know about the late loading. Each must go through Api():
-// calling the function by its own name would call this definition again, without end.
+// calling the function by its own name would call this definition again, without end. A definition
+// whose function has no entry in ORRERY_CLIENT_FUNCTIONS does not compile, as there is no field
+// for it to go through.
 my_ulonglong STDCALL mysql_affected_rows(MYSQL* mysql)
 {
     return Api().affectedRows(mysql);
